SNDR_golden decides early why a check failed, because the golden cannot be read, the layout differs or samples are off. It then carries that outcome through the sample loops in flags and works it out again to build the report. Make the function simpler to follow, so that each reason for failing is dealt with where it is found. Results, report texts and the files left behind must stay as they are.

The comparison in SNDR_golden has three ways to fail, and it discovers them in a fixed order: the golden cannot be read or decoded, the layouts differ, or some samples exceed the tolerance. The present code does not act on any of them at that point. It stores the first in read and folds it into same, guards the sample loop with same, and tests same once more next to bad == 0. After that it branches on read and same again to choose the wording. Because a failed read also leaves same false, the order of those branches matters, and a comment has to warn about it.

I want each failure to return as soon as it is known. What the three share is the ending: the actual sound goes to the .actual.wav output path, and the report is the name, the reason, that path and the hint about ZANT_UPDATE_GOLDENS. I put this ending in a local lambda, mismatch, which takes the reason and returns false. A static function would also work, but it would need name, actual and report passed at each of the three returns, whereas the lambda captures them. With the early returns, read disappears, same describes only the layout, and the sample loop needs no guard because it is reached only when the layouts agree.

Take a golden named fe_clicks with a rate of 22050 and an actual sound at 44100. Today same becomes false, the sample loop is skipped, and the second branch yields "fe_clicks: rate, channels or length differ from the golden's; actual PATH (ZANT_UPDATE_GOLDENS=1 rewrites the golden)", where PATH is the .actual.wav path. With the new lines the check on same returns through mismatch with that same reason, so the text is identical and there is still no difference file. If the layouts agree but bad is 3, worst is 5 and the tolerance is 1, both forms report "3 samples off by more than 1 (worst 5); difference " and the .diff.wav path, followed by the actual path and the hint.

One internal order does change. For sample differences, the difference file is now written before the actual one, since mismatch writes the actual sound last. The two files have separate names and neither write depends on the other, so the files left behind and the report are the same. A layout or read failure also no longer copies actual into difference, which was wasted work there. The layout loop keeps its same condition, because it must stop at once when the channel counts differ, before it indexes a channel that golden may lack.

The callers in the render tests print the report when a check fails, so its exact text is what I most want to preserve. A test should pin down one case per reason: an absent golden, a differing rate or length, and a sample beyond the tolerance. Each should expect false, the full report text, and a .diff.wav file in the last case alone. A matching sound should still return true without touching the report.

@@ -41,15 +41,25 @@
     std::vector<uint8_t> bytes;
     WavSound golden;
     std::string error;
-    bool read = ZDCLI_readfile(SNDR_goldenpath(name), &bytes, &error) && WAV_decode(bytes, &golden, &error);
-    bool same = read && golden.rate == actual.rate && golden.channels.size() == actual.channels.size();
+    // Every failed comparison ends here: the actual sound is left for a listen and the report names it.
+    auto mismatch = [&](const std::string &what) {
+        std::string actualpath = IMAGEIO_outputpath(name + ".actual.wav");
+        ZDCLI_writefile(actualpath, WAV_encode(actual, 16));
+        *report = name + ": " + what + "; actual " + actualpath + " (ZANT_UPDATE_GOLDENS=1 rewrites the golden)";
+        return false;
+    };
+    if (!ZDCLI_readfile(SNDR_goldenpath(name), &bytes, &error) || !WAV_decode(bytes, &golden, &error))
+        return mismatch(error);
+    bool same = golden.rate == actual.rate && golden.channels.size() == actual.channels.size();
     for (size_t c = 0; same && c < actual.channels.size(); c++)
         same = golden.channels[c].size() == actual.channels[c].size();
+    if (!same)
+        return mismatch("rate, channels or length differ from the golden's");
     int64_t bad = 0;
     int32_t worst = 0;
     // Copied for its rate and channel sizes; the loop overwrites its samples.
     WavSound difference = actual;
-    for (size_t c = 0; same && c < actual.channels.size(); c++) {
+    for (size_t c = 0; c < actual.channels.size(); c++) {
         for (size_t i = 0; i < actual.channels[c].size(); i++) {
             // 32 bits hold the full range: 30000 less -10000 is 40000, which counts as such in
             // worst though the difference file stores it as 32767.
@@ -61,22 +71,10 @@
             difference.channels[c][i] = (int16_t)(d < -32768 ? -32768 : d > 32767 ? 32767 : d);
         }
     }
-    if (same && bad == 0)
+    if (bad == 0)
         return true;
-    std::string actualpath = IMAGEIO_outputpath(name + ".actual.wav");
-    ZDCLI_writefile(actualpath, WAV_encode(actual, 16));
-    *report = name + ": ";
-    // A failed read also leaves same false, so it must be told apart first.
-    if (!read) {
-        *report += error;
-    } else if (!same) {
-        *report += "rate, channels or length differ from the golden's";
-    } else {
-        std::string diffpath = IMAGEIO_outputpath(name + ".diff.wav");
-        ZDCLI_writefile(diffpath, WAV_encode(difference, 16));
-        *report += std::to_string(bad) + " samples off by more than " + std::to_string(tolerance) + " (worst " +
-                   std::to_string(worst) + "); difference " + diffpath;
-    }
-    *report += "; actual " + actualpath + " (ZANT_UPDATE_GOLDENS=1 rewrites the golden)";
-    return false;
+    std::string diffpath = IMAGEIO_outputpath(name + ".diff.wav");
+    ZDCLI_writefile(diffpath, WAV_encode(difference, 16));
+    return mismatch(std::to_string(bad) + " samples off by more than " + std::to_string(tolerance) + " (worst " +
+                    std::to_string(worst) + "); difference " + diffpath);
 }
